The end-to-end sleep test takes the program through a single night and then stops. It says nothing about the state that the first wake leaves behind, so a program that hands the cooler over once and misses the next sleep would still pass. Please have the test run a second night straight after the first, in the same process, and hold it to the same expectations: lock released, exit mode sent once, cooler back under automatic control. A failure should say which night it belongs to. Computers sleep repeatedly, so this matters.

The test sends one `PrepareForSleep(true)`, checks the hand-over, powers the adapter off and on, sends one `PrepareForSleep(false)` and checks that the cooler is back under automatic control. After that it only checks that the exit mode was not sent a second time and looks for two unwanted messages in the output. The program is therefore never asked to sleep again after it has woken once.

That leaves a whole class of faults unseen. The first sleep starts from a freshly started program, while any later sleep starts from whatever the wake handling left behind: a lock taken for the second time, a link that was re-established, and some record that the machine is no longer asleep. If one of these is not reset properly, the first night passes and the second one fails. A user who suspends a laptop every day would meet that fault on the second day.

Calling the existing steps twice is not enough by itself, because of how the test recognises the program's lines. It uses `contains`, which is true as soon as any collected line holds the text. `ProgramOverBluez` keeps every line it has read, so the first night's lines are still there during the second. A second wait written with `contains` would succeed at once without proving anything.

To make this concrete, suppose the output holds exactly one line with "sleep: the cooler took the hand-over mode" when the second sleep begins. `contains` returns true for it immediately, even if the program ignores the second signal. A count of the matching lines gives 1, and the condition for the second night is that the count is at least 2, so the wait goes on until a new line arrives or the 5 s limit passes. For the first night the condition is a count of at least 1, which is precisely what `contains` checks today.

The counting can rest on `positionsWhere`, which `program_over_bluez.h` already declares and which returns the positions of the matching lines. The size of that result is the number I need, so a small `countOf` beside `contains` covers it. I leave `contains` in place, because the two final checks for "no sleep before it" and "already asleep" ask whether a text occurs at all, and that is still the right question there.

I prefer a loop around the present steps to a second test case. A separate test would start a new bus, a new fake-bluez and a new program, so its first sleep would again be a first sleep and the carried-over state would be lost. Writing the second night out below the first would work, but it would duplicate some thirty lines that must stay in step. With a loop, both nights are held to the same expectations by construction.

The command counts need the same care. The exit mode goes out as a command with head 0x82, and the test compares the count with `handOversBefore + 1`, both right after the hand-over and at the end. I keep `handOversBefore` outside the loop and compare with `handOversBefore + night`. If the starting count is 0, the first night expects 1 and the second expects 2. A missed second hand-over leaves the count at 1, and a repeated one gives 3, so both fail the equality.

The 0x84 count works differently, because it is read afresh after the radio comes back and the wait only requires a larger value. That reading must be taken inside the loop. Otherwise the automatic-control command sent after the first wake would already satisfy the second night's condition. With `before` declared in the loop body, each wake has to bring its own new command.

One check should become stricter. The wait for "wake: the cooler is back, putting it back in automatic" uses `EXPECT_TRUE` at present, so the test carries on when the line is missing. In a loop this would start the second night from a first one that never finished, and the second night would then probably report follow-on failures. An `ASSERT_TRUE` stops there, and it prints the output just as before. The earlier waits for the lock, the hand-over line and the return to control already stop the test in this way.

Two passes over the same assertions would make a failure ambiguous, since the line number would be the same for both nights. `SCOPED_TRACE` with the night number solves that, because googletest adds the trace to each failure raised inside the scope. The printed output alone would not be as clear, because the reader would have to count lines by hand.

I see no timing risk in starting the second sleep directly after the first wake is confirmed. By then the test has seen one lock held, a new 0x84 command at the cooler and the matching line in the output. This is at least as much as it requires before the first sleep, where one lock and one 0x84 command are enough. I expect the program to treat the second signal like the first, since nothing in these expectations is tied to the first night. The extra running time is the 1500 ms pause plus another reconnection, but any overall time limit set for this test in the build still has to be checked.

Two nights are enough, because the second is the first one to start from a state left by a wake, and a third would start from the same kind of state. The two final checks on unwanted messages stay after the loop, where they cover the output of both nights. The comment at the top of the file speaks of "a night", so it has to say that there are two and why the second is there. What the test pins down in the end is that each sleep releases the lock and sends the exit mode exactly once, and that each wake brings the lock and automatic control back.

@@ -1,8 +1,10 @@
-// The whole program through a night over BlueZ: polarune talks to fake-bluez and to
+// The whole program through two nights over BlueZ: polarune talks to fake-bluez and to
 // python3-dbusmock's logind on one private system bus. Before sleep the cooler gets the exit
 // mode and the delay lock goes; the adapter is powered off and on (the link drops, as in a
 // real night); after wake the lock is back, the cooler reconnected and under automatic
-// control again. Read from polarune's standard output and from what the cooler received.
+// control again. The second night follows in the same run, so it starts from the state the
+// first wake left, not from a fresh start. Read from polarune's standard output and from what
+// the cooler received.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,13 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// How many lines hold `text`: tells a line printed again from the one already there.
+std::size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
+  return positionsWhere(lines, [&](const std::string& l) {
+           return l.find(text) != std::string::npos;
+         }).size();
+}
+
 std::size_t commandsOf(FakeBluez& fake, std::uint8_t head) {
   std::size_t n = 0;
   for (const auto& w : fake.writes(kCooler)) {
@@ -122,33 +131,43 @@
       [&](const auto&) { return commandsOf(fake, 0x84) > 0 && logind.polaruneLocks() == 1; }, 120s))
       << output();
 
+  // The lines of the first night stay in the output, so each night waits for one line more
+  // and for one hand-over more.
   const std::size_t handOversBefore = commandsOf(fake, 0x82);
-  logind.prepareForSleep(true);
-  ASSERT_TRUE(pollUntil([&] { return logind.polaruneLocks() == 0; }, 10s)) << output();
-  ASSERT_TRUE(program.waitUntil(
-      [](const auto& l) { return contains(l, "sleep: the cooler took the hand-over mode"); }, 5s))
-      << output();
-  EXPECT_EQ(commandsOf(fake, 0x82), handOversBefore + 1);  // the exit mode, entertainment
+  for (std::size_t night = 1; night <= 2; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(pollUntil([&] { return logind.polaruneLocks() == 0; }, 10s)) << output();
+    ASSERT_TRUE(program.waitUntil(
+        [&](const auto& l) {
+          return countOf(l, "sleep: the cooler took the hand-over mode") >= night;
+        },
+        5s))
+        << output();
+    EXPECT_EQ(commandsOf(fake, 0x82), handOversBefore + night);  // the exit mode, entertainment
 
-  // The night: the radio goes down and every link with it.
-  fake.setPowered(false);
-  std::this_thread::sleep_for(1500ms);
-  fake.setPowered(true);
-  const std::size_t before = commandsOf(fake, 0x84);
+    // The night: the radio goes down and every link with it.
+    fake.setPowered(false);
+    std::this_thread::sleep_for(1500ms);
+    fake.setPowered(true);
+    const std::size_t before = commandsOf(fake, 0x84);
 
-  logind.prepareForSleep(false);
-  ASSERT_TRUE(program.waitUntil(
-      [&](const auto&) { return logind.polaruneLocks() == 1 && commandsOf(fake, 0x84) > before; },
-      30s))
-      << output();
-  // The command may be seen at the cooler before its line is read from the pipe.
-  EXPECT_TRUE(program.waitUntil(
-      [](const auto& l) {
-        return contains(l, "wake: the cooler is back, putting it back in automatic");
-      },
-      5s))
-      << output();
-  EXPECT_EQ(commandsOf(fake, 0x82), handOversBefore + 1);  // nothing sent twice
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(program.waitUntil(
+        [&](const auto&) {
+          return logind.polaruneLocks() == 1 && commandsOf(fake, 0x84) > before;
+        },
+        30s))
+        << output();
+    // The command may be seen at the cooler before its line is read from the pipe.
+    ASSERT_TRUE(program.waitUntil(
+        [&](const auto& l) {
+          return countOf(l, "wake: the cooler is back, putting it back in automatic") >= night;
+        },
+        5s))
+        << output();
+    EXPECT_EQ(commandsOf(fake, 0x82), handOversBefore + night);  // nothing sent twice
+  }
   EXPECT_FALSE(contains(program.lines(), "no sleep before it")) << output();
   EXPECT_FALSE(contains(program.lines(), "already asleep")) << output();
 }
